The capture chunk tests keep a screen copy of the mask alone. The chunk's texture and the border lines are read straight from their texels, so a write that is never offered for upload would pass these tests and still be missing on the player's screen.

We want the simulated frame to carry the chunk and the border lines to the screen as well. The tests should check what is visible there while a regular capture plays, when a second capture interrupts the first, when the chunk is cleared, and during a boss level's shine. The existing checks stay.

The fixture already separates what is written from what is visible, but for one texture. frame() takes mask.pendingUpload(), copies those texels into shown and calls mask.markUploaded(). A mask texel that changes without being offered for upload therefore keeps its old value in shown, and a test can notice the difference.

The chunk and the border lines get no such treatment. The tests read chunk.chunkTexture().getPixel(...) directly, which returns the texels in CPU memory. Whether the renderer would ever pick those texels up is a separate question, and frame() does not ask it.

That matters because of how PixelBuffer works. It keeps a dirty rectangle, and writes made through row() count only if the caller also calls markDirty. The renderer uploads the dirty rectangle of the chunk texture and of the border texture, then clears it. A chunk drawn with a dirty rectangle that is missing or too small would be correct in memory and wrong on the screen.

Take the field point (100, 1000), which lies inside the captured corner. After generateFromVertices, the present check reads the chunk texture there and gets BLACK_COLOUR. It gets the same value if the chunk's dirty rectangle is empty, so the check passes in both cases. With a screen copy fed from dirtyRect(), the value after a frame is BLACK_COLOUR when the write is marked, and it stays {0, 0, 0, 0} when it is not. The second case then fails, as it should.

The natural place for this is frame() itself, since it already stands for one pass of the renderer. I give the fixture two more screen copies, shownChunk and shownEdge, and let frame() fill them. The copying loop moves into a small static helper, copyRect, because three textures now need the same loop and differ only in the rectangle they offer.

The difference between the textures has to stay visible in frame(). The mask has an explicit request: pendingUpload() is empty until Clear or applyTextureChanges asks. The chunk and the border lines have no such request, and each write to them is an upload. So the mask keeps pendingUpload() and markUploaded(), while the other two use dirtyRect() and clearDirty(). Treating the mask by its dirty rectangle as well would be simpler, but it would show a capture too early and break the checks that expect red before the cut.

Clearing the dirty rectangles matters as much as copying them. If they were left to grow, a later write that forgot to mark itself could still fall inside an old rectangle and be copied by luck. After clearDirty(), the next frame copies what has been marked since, so each step of the clip has to announce its own changes.

Sizes need a little care. SetUp calls frame() before the chunk has been set up, so the chunk texture is still an empty buffer with an empty dirty rectangle, and the loop does nothing. The chunk copy is 900 x 1350 like the field. The border texture extends 10 texels beyond the field on each side, so its copy is 920 x 1370. A helper, shownLineAt, adds edge.thickness to both coordinates, so a test can name a field point: (200, 500) reads texel (210, 510).

I considered comparing each texture with its screen copy inside frame() and failing there. That would cover each call, but a failure would point at the helper and not at the step that caused it, and a helper that asserts is harder to read. I prefer the comparison in a test that walks through the clip, using changedRect from the field test helpers. An empty result means that the two buffers agree in every texel, which also catches a dirty rectangle that covers the sampled point but misses part of the polygon.

For the regular capture, that test fires the events in order and calls frame() between them. The chunk copy has to match the chunk texture after the start. The border line at (200, 500) is transparent on the screen until the cut and has edge.color after it. Once the bounce ends, the chunk is gone from the screen and the border line stays. The existing life-cycle test also gets a short check that the chunk becomes visible in the first frame after it starts and leaves the point (500, 1000) transparent.

The interrupted capture is the case where a single frame has to carry two changes. Starting the second chunk erases the first and draws the new one before the next frame() call. On the screen, (100, 1000) must go from BLACK_COLOUR to transparent while (700, 50) becomes BLACK_COLOUR. I check the first value before the interruption too, because otherwise the later transparent result could simply mean that the first chunk never arrived. The forced cut also has to bring the first border line to the screen.

Clear() is a public operation of the chunk, and its declaration promises that the chunk becomes transparent and is uploaded. The test starts a capture, shows it, clears the chunk and looks at the next frame. The chunk must be gone, while the mask copy is still red at (100, 1000) and the border line is still absent, because the captured area becomes visible only at the cut event. I do not assert anything about bouncing() after Clear(), since its declaration says nothing on that point.

For the boss level, the chunk is drawn itself, so its colour on the screen is what the player sees. The test expects {200, 0, 200, 255} at (100, 1000) and transparent texels outside the piece. It also keeps copies of the mask and border screens from before the shine and requires both to be the same during it and after it. This says more than one sampled texel could, at the price of comparing whole buffers, which is acceptable for a handful of comparisons.

The picture copy behind the chunk stays out of this. It belongs to setup and not to the steps of a capture, and the setup test reads it separately. No production code changes. The expectations rest on the declared upload contract of the chunk and the border lines, and I still have to run the suite to confirm that the implementation keeps to it. The opening comment and the fixture comments speak of a screen copy of the mask alone, so they need to name the other two textures as well.

@@ -1,10 +1,10 @@
 /*
  * Takes the capture chunk through its life by calling the animation event handlers directly, in
  * place of a running clip. A test captures an area on the mask, hands the outline to the chunk,
- * then fires bounce, cut and end in turn. Between the steps it compares three things: the mask's
- * own state, the copy that has reached the screen, and the chunk's texture. The hooks append to
- * one shared log, so the order of sounds, animation calls and the end event can be checked as a
- * list.
+ * then fires bounce, cut and end in turn. Between the steps it compares two things: the state of
+ * the mask, the chunk and the border lines, and the copies of their textures that have reached the
+ * screen. The hooks append to one shared log, so the order of sounds, animation calls and the end
+ * event can be checked as a list.
  */
 #include "playfield/BouncyChunk.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A level scene in miniature: mask, border lines, chunk, and a screen copy of the mask that takes
-// only what the mask asks to upload, the way the renderer does each frame.
+// A level scene in miniature: mask, border lines, chunk, and a screen copy of each that takes only
+// what its owner offers for upload, the way the renderer does each frame.
 class BouncyChunkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,19 +39,38 @@
         chunk.hooks.playSound = [this](const std::string& s, float v) { log.push_back(s + " " + std::to_string(v)); };
         chunk.hooks.effectsVolume = [] { return 0.5f; };
         chunk.hooks.raiseMoveFillEnded = [this] { log.push_back("fill ended"); };
-        // Brings the untouched mask into the screen copy, so later differences come from captures
-        // alone.
+        // Brings the untouched mask and the field's outer border into the screen copies, so later
+        // differences come from captures alone.
         frame();
     }
 
-    // Texels that changed without being offered for upload stay old in shown, which is how the
-    // tests tell written from visible. Marking the mask as uploaded afterwards makes the next call
-    // copy only newer changes.
+    static void copyRect(const engine::PixelBuffer& from, engine::IntRect r, engine::PixelBuffer& to) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) to.setPixel(x, y, from.getPixel(x, y));
+    }
+
+    // Texels that changed without being offered for upload stay old in the screen copies, which is
+    // how the tests tell written from visible. Marking each texture as uploaded afterwards makes
+    // the next call copy only newer changes.
     void frame() {
-        engine::IntRect r = mask.pendingUpload();
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) shown.setPixel(x, y, mask.texture().getPixel(x, y));
+        copyRect(mask.texture(), mask.pendingUpload(), shown);
         mask.markUploaded();
+        // Unlike the mask, the chunk and the border lines wait for no request: every write to them
+        // is an upload, so their dirty rectangles are what the renderer takes.
+        copyRect(chunk.chunkTexture(), chunk.chunkTexture().dirtyRect(), shownChunk);
+        chunk.chunkTexture().clearDirty();
+        copyRect(edge.texture(), edge.texture().dirtyRect(), shownEdge);
+        edge.texture().clearDirty();
+    }
+
+    // The border lines' screen copy at a field point; the texture starts one thickness further out.
+    Color32 shownLineAt(int x, int y) const {
+        return shownEdge.getPixel(x + edge.thickness, y + edge.thickness);
+    }
+
+    // True when no texel of the chunk is left on the screen.
+    bool chunkOffScreen() const {
+        return plonk::testing::changedRect(shownChunk, engine::PixelBuffer(900, 1350)).empty();
     }
 
     // Writes the capture into the mask and returns the outline of the area just filled. It does
@@ -66,7 +85,11 @@
     MaskImage mask;
     BouncyChunk chunk;
     engine::PixelBuffer picture{1000, 1500, {7, 8, 9, 255}};
+    // What has reached the screen of the mask, the chunk and the border lines. The last is larger
+    // by the border thickness of 10 texels on each side.
     engine::PixelBuffer shown{900, 1350};
+    engine::PixelBuffer shownChunk{900, 1350};
+    engine::PixelBuffer shownEdge{920, 1370};
     std::vector<std::string> log;
 };
 
@@ -108,6 +131,10 @@
     EXPECT_TRUE(chunk.bouncing());
     EXPECT_EQ(chunk.chunkTexture().getPixel(100, 1000), plonk::BLACK_COLOUR);
     EXPECT_EQ(chunk.chunkTexture().getPixel(500, 1000), TRANSPARENT_COLOUR);
+    // The chunk is on the screen from the first frame of the clip, well before the cut.
+    frame();
+    EXPECT_EQ(shownChunk.getPixel(100, 1000), plonk::BLACK_COLOUR);
+    EXPECT_EQ(shownChunk.getPixel(500, 1000), TRANSPARENT_COLOUR);
 
     // The clip: onChunkBounce, then cutChunkFromGameArea, then onChunkBounceEnded.
     chunk.onChunkBounce(0.8f);
@@ -151,6 +178,8 @@
     const VertexList second = capture({{600, 0}, {600, 100}, {900, 100}});
     frame();
     EXPECT_EQ(shown.getPixel(100, 1000), engine::Color32(255, 0, 0, 255)); // first not shown yet
+    EXPECT_EQ(shownChunk.getPixel(100, 1000), plonk::BLACK_COLOUR);        // but its chunk is
+    EXPECT_EQ(shownLineAt(200, 500), TRANSPARENT_COLOUR);
 
     // Starting the second chunk first finishes the waiting one: its area is cut from the screen
     // and its callback runs, while the second callback still waits.
@@ -160,6 +189,11 @@
     EXPECT_EQ(shown.getPixel(100, 1000), TRANSPARENT_COLOUR);
     EXPECT_EQ(chunk.chunkTexture().getPixel(100, 1000), TRANSPARENT_COLOUR); // old chunk cleared
     EXPECT_EQ(chunk.chunkTexture().getPixel(700, 50), plonk::BLACK_COLOUR);
+    // One frame carries both changes of the chunk: the first piece erased, the second drawn. The
+    // forced cut also brings the first capture's border line to the screen.
+    EXPECT_EQ(shownChunk.getPixel(100, 1000), TRANSPARENT_COLOUR);
+    EXPECT_EQ(shownChunk.getPixel(700, 50), plonk::BLACK_COLOUR);
+    EXPECT_EQ(shownLineAt(200, 500), edge.color);
     // Only an animation that reaches its end raises the event.
     EXPECT_EQ(std::count(log.begin(), log.end(), "fill ended"), 0);
 
@@ -169,6 +203,74 @@
     chunk.onChunkBounceEnded();
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "fill ended"), 1);
+}
+
+TEST_F(BouncyChunkTest, ChunkAndBorderLinesReachTheScreenCompletely) {
+    using plonk::testing::changedRect;
+    chunk.setup(900, 1350, false);
+    const VertexList piece = capture({{0, 500}, {450, 500}, {450, 1350}});
+    frame();
+    EXPECT_TRUE(chunkOffScreen());
+
+    // Whole textures are compared, so an upload rectangle that misses a part of the polygon or of
+    // a line is found wherever the missing part lies.
+    chunk.generateFromVertices(piece, [](const VertexList&) {});
+    frame();
+    EXPECT_FALSE(chunkOffScreen());
+    EXPECT_TRUE(changedRect(shownChunk, chunk.chunkTexture()).empty());
+
+    chunk.onChunkBounce(1.0f);
+    frame();
+    EXPECT_EQ(shownLineAt(200, 500), TRANSPARENT_COLOUR);
+
+    chunk.cutChunkFromGameArea();
+    frame();
+    EXPECT_EQ(shownLineAt(200, 500), edge.color);
+    EXPECT_TRUE(changedRect(shownEdge, edge.texture()).empty());
+
+    // The chunk leaves the screen with the end of the clip; the line it was cut along stays.
+    chunk.onChunkBounceEnded();
+    frame();
+    EXPECT_TRUE(chunkOffScreen());
+    EXPECT_EQ(shownLineAt(200, 500), edge.color);
+}
+
+TEST_F(BouncyChunkTest, ClearTakesTheChunkOffTheScreenWithoutShowingTheCapture) {
+    chunk.setup(900, 1350, false);
+    const VertexList piece = capture({{0, 500}, {450, 500}, {450, 1350}});
+    chunk.generateFromVertices(piece, [](const VertexList&) {});
+    frame();
+    EXPECT_EQ(shownChunk.getPixel(100, 1000), plonk::BLACK_COLOUR);
+
+    chunk.Clear();
+    frame();
+    EXPECT_TRUE(chunkOffScreen());
+    // Only the cut event shows the captured area and its border line, and it has not come.
+    EXPECT_EQ(shown.getPixel(100, 1000), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(shownLineAt(200, 500), TRANSPARENT_COLOUR);
+}
+
+TEST_F(BouncyChunkTest, BossShineIsAllThatChangesOnTheScreen) {
+    using plonk::testing::changedRect;
+    chunk.bossColor = {200, 0, 200, 255};
+    chunk.setup(900, 1350, true);
+    const VertexList piece = mask.getSmallestAreaOfFill(VertexList{{0, 500}, {450, 500}, {450, 1350}});
+    frame();
+    const engine::PixelBuffer maskBefore = shown;
+    const engine::PixelBuffer edgeBefore = shownEdge;
+
+    chunk.generateFromVertices(piece, [](const VertexList&) {});
+    frame();
+    EXPECT_EQ(shownChunk.getPixel(100, 1000), (Color32{200, 0, 200, 255}));
+    EXPECT_EQ(shownChunk.getPixel(500, 1000), TRANSPARENT_COLOUR);
+    EXPECT_TRUE(changedRect(shown, maskBefore).empty());
+    EXPECT_TRUE(changedRect(shownEdge, edgeBefore).empty());
+
+    chunk.onChunkShineEnded();
+    frame();
+    EXPECT_TRUE(chunkOffScreen());
+    EXPECT_TRUE(changedRect(shown, maskBefore).empty());
+    EXPECT_TRUE(changedRect(shownEdge, edgeBefore).empty());
 }
 
 TEST_F(BouncyChunkTest, BossChunkShinesInTheBossColourWithoutTouchingTheMask) {
